The recovery tests build a state first and then hand the level over, but set-up that goes wrong is handled badly. If the scene does not start, the test carries on without a player. If the player gives up, the wait continues to its time limit and fails without a reason, with input still held. A state that first holds after the last allowed frame is missed, and two waiting conditions can hold too early. Failed set-up should stop the test with its reason and let go of input, and states should count only when really reached.

These tests are only worth something if the state they name exists when the level is handed over. I therefore read the helpers and the waiting conditions with one question in mind: what happens when the set-up does not go as planned. In several places the answer is a crash, a long silent wait or a state that is accepted too early.

The first problem is `Start`. It checks `game->Start` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `hands` and `player` are assigned after that assertion, so on failure both stay empty. The tests call `Start(...)` as a plain statement and go straight on to `PlayUntil`, whose first action is `player->BeginLevel(world())` through a null `unique_ptr`. The useful message in `why` is then followed by a crash.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I considered having `Start` return a result instead, but the assertion inside it already prints the right text, and the macro leaves the body untouched. A short comment beside the assertion tells the next author why the callers need the wrapper.

The second problem is `PlayUntil`. It discards what `BeforeFrame` returns, although `Autoplayer::Status` distinguishes `Playing`, `Finished` and `Failed`, and `message()` explains a failure. A player that gives up early in a 300 second wait is still asked for input until 18000 frames have run, and then the caller gets a bare `false`. The one sentence that would explain the failure is never printed.

The loop also has an off-by-one error. It evaluates `there()` before each frame and never after the last one. Take a limit of three frames and a condition that holds once three frames have run. The present loop looks after zero, one and two frames, runs the third and returns `false`. With the new loop the fourth look happens before the time limit is tested, so the state counts as reached, and one more frame lets go of the input.

The exits differ as well. Only the successful one calls `LetGo` and steps a frame; the timeout returns with whatever the hands were holding. Today every caller stops at once on `false`, so this does little harm, but the comment above the function promises that the player lets go. I give the loop a single way out, so `LetGo` and the following `Step` run whatever the result is.

To carry the reason I return `::testing::AssertionResult` rather than `bool` plus an output string. The callers already write `ASSERT_TRUE(PlayUntil(...))`, and GoogleTest prints the message of a failed result by itself, so those assertions keep their form. An output string like the one `HandOver` takes would need a variable and a stream at each call. The result separates four cases: the time ran out, the game asked to quit, the player gave up, or the level was finished before the state appeared.

On the successful path the order of work must not change, because these runs are meant to repeat exactly. The new loop still evaluates the condition, then calls `BeforeFrame`, then `Step`, and finishes with `LetGo` and one `Step`. A state that is reached today within its limit is therefore reached on the same frame with the same input.

The third problem lies in the conditions. The tractor test compares `TractorArrow::instance->target.Get()` with `gm->Field.Get()` and never asks whether either is set. If both are null, the comparison is true, and as soon as `Vehicle_PlayingButtons` shows, the drive could begin before there is any field to point at. Requiring a non-null field keeps the intended meaning, which is that the arrow points at the field. I expect level 0 to set its field in the normal course, so the usual run should be unaffected.

The drone test wants three seconds of flying, but `flyingSince` is set once and never cleared. Suppose the controls and the drone show at 10.0, disappear at 10.5 and return at 12.9. At 13.1 the present condition computes 3.1 seconds and accepts, although the drone has been back for only 0.2. Clearing `flyingSince` whenever either object is not showing restarts the count at 12.9, so the state is accepted just after 15.9. When nothing is interrupted, the result is the same as now.

Pressing keys has the same blind spot. `HeadlessRunner::Run` stops early when the game asks to quit and returns the number of frames it ran, yet both `Hold` and the loop in the tractor test ignore that number. They also do the same job twice, once for one key and once for a list. I let `Hold` take a list of keys and a frame count, and return a failed result when fewer frames ran. The tractor loop then uses it too. The drone's 2.5 seconds become `HeadlessRunner::FramesFor(2.5)`, which is the same 150 frames, and the sequence of key down, run, key up and one more frame is kept.

The new behaviour of `PlayUntil` deserves tests of its own, since a helper that fails wrongly is otherwise noticed only when something else breaks. One test pins the last look with the three-frame example and also checks that exactly four frames have run. Another starts level 20, waits for `FarmerControls`, and then waits two seconds for a condition that never holds. It expects a failed result that says the state was not reached, and no key held afterwards.

A third test covers the player that gives up. `LevelAutoplayer` has a public `timeLimit`, documented as the game time after which it gives up, so setting it to one second produces a real `Failed` status without a fake player. With a sixty second wait the present loop would run all 3600 frames; the new one should stop well before that and mention that the player gave up. I check only the words that the helper itself adds, not the player's own text.

I leave the quit and finished-first cases without dedicated tests. Finishing a level first would mean playing a whole level just to see one message, and a quit would have to be provoked through the services, whose means for that I would still have to check. I also add no assertions about where the drone or tractor ends up after the keys are held, because those distances depend on vehicle physics that these tests do not state. The level checks through `HandOver` stay as they are.

@@ -16,6 +16,7 @@
 #include "app/autoplay_hands.h"
 #include "app/autoplay_screen.h"
 #include "app/autoplay_session.h"
+#include "app/autoplayer.h"
 #include "app/game_bootstrap.h"
 #include "app/headless_runner.h"
 #include "app/level_autoplayer.h"
@@ -56,6 +57,8 @@
     game = std::make_unique<GameBootstrap>(store, options);
     runner = std::make_unique<HeadlessRunner>(game->world(), &game->services());
     std::ostringstream why;
+    // Fatal only to this function: tests call it within ASSERT_NO_FATAL_FAILURE, as without a
+    // player they cannot go on.
     ASSERT_TRUE(game->Start(scene::Gameplay, why)) << why.str();
     this->hands = MakeAutoplayHands(hands, game->world());
     player = std::make_unique<LevelAutoplayer>(*this->hands);
@@ -64,20 +67,34 @@
   World& world() { return game->world(); }
   InputSystem& input() { return game->input(); }
 
-  // The automated player plays until `there` holds (at most `seconds`), then lets go.
-  bool PlayUntil(const std::function<bool()>& there, double seconds) {
+  // The automated player plays until `there` holds (at most `seconds`, with a last look after the
+  // last frame), then lets go, whether it got there or not. A failure says why: the time ran out,
+  // the game asked to quit, or the player gave up or finished the level first.
+  ::testing::AssertionResult PlayUntil(const std::function<bool()>& there, double seconds) {
     player->BeginLevel(world());
     const int frames = HeadlessRunner::FramesFor(seconds);
-    for (int i = 0; i < frames; ++i) {
-      if (there()) {
-        player->LetGo(world());
-        runner->Step();
-        return true;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; !there(); ++i) {
+      if (i >= frames) {
+        result = ::testing::AssertionFailure() << "not reached in " << seconds << " s of play";
+        break;
       }
-      player->BeforeFrame(world());
+      if (runner->quitRequested()) {
+        result = ::testing::AssertionFailure() << "the game asked to quit first";
+        break;
+      }
+      const Autoplayer::Status status = player->BeforeFrame(world());
+      if (status != Autoplayer::Status::Playing) {
+        result = ::testing::AssertionFailure()
+                 << (status == Autoplayer::Status::Failed ? "the player gave up: " : "the level was finished first: ")
+                 << player->message();
+        break;
+      }
       runner->Step();
     }
-    return false;
+    player->LetGo(world());
+    runner->Step();
+    return result;
   }
 
   // Hands the running level over; true when it was finished.
@@ -96,11 +113,16 @@
     }
   }
 
-  void Hold(Key k, double seconds) {
-    input().KeyDown(k);
-    runner->Run(HeadlessRunner::FramesFor(seconds));
-    input().KeyUp(k);
+  // Holds the keys together for `frames` frames, then lets go of them. Fails when the game asked
+  // to quit before they had all run.
+  ::testing::AssertionResult Hold(const std::vector<Key>& held, int frames) {
+    for (Key k : held) input().KeyDown(k);
+    const int ran = runner->Run(frames);
+    for (Key k : held) input().KeyUp(k);
     runner->Run(1);
+    if (ran < frames)
+      return ::testing::AssertionFailure() << "the game asked to quit after " << ran << " of " << frames << " frames";
+    return ::testing::AssertionSuccess();
   }
 
   MemoryStore store;
@@ -114,7 +136,7 @@
 class AutoplayRecoveryOnFoot : public AutoplayRecovery, public ::testing::WithParamInterface<AutoplayInput> {};
 
 TEST_P(AutoplayRecoveryOnFoot, TheFarmerBehindTheTrailerOfLevel20GoesRoundIt) {
-  Start(20, 0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(20, 0, GetParam()));
   ASSERT_TRUE(PlayUntil([&] { return Shown("FarmerControls") != nullptr; }, 30));
   GameObject* farmer = world().Find("PlayerFarmer");
   GameObject* trailer = world().Find("Trolly");
@@ -134,12 +156,43 @@
 
 namespace {
 
+// The way to a state, before any recovery: what counts as reached, and what is said when it is not.
+TEST_F(AutoplayRecovery, AStateThatHoldsAfterTheLastFrameCountsAsReached) {
+  ASSERT_NO_FATAL_FAILURE(Start(20, 0, AutoplayInput::Keys));
+  const int before = runner->framesRun();
+  EXPECT_TRUE(PlayUntil([&] { return runner->framesRun() == before + 3; }, 3.0 / HeadlessRunner::kFramesPerSecond));
+  // The three frames of play and the one that lets go.
+  EXPECT_EQ(runner->framesRun(), before + 4);
+}
+
+TEST_F(AutoplayRecovery, AStateNotReachedInTimeSaysSoAndLeavesNoKeyHeld) {
+  ASSERT_NO_FATAL_FAILURE(Start(20, 0, AutoplayInput::Keys));
+  ASSERT_TRUE(PlayUntil([&] { return Shown("FarmerControls") != nullptr; }, 30));
+  const ::testing::AssertionResult reached = PlayUntil([] { return false; }, 2);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("not reached"), std::string::npos) << reached.message();
+  EXPECT_FALSE(input().anyKey());
+}
+
+TEST_F(AutoplayRecovery, APlayerThatGivesUpOnTheWayIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(Start(20, 0, AutoplayInput::Keys));
+  player->timeLimit = 1.0;
+  const int before = runner->framesRun();
+  const ::testing::AssertionResult reached = PlayUntil([] { return false; }, 60);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("gave up"), std::string::npos) << reached.message();
+  EXPECT_LT(runner->framesRun() - before, HeadlessRunner::FramesFor(60));
+}
+
 TEST_F(AutoplayRecovery, TheDroneFlownIntoTheWallOfLevel23BacksOffAndTurns) {
-  Start(23, 0, AutoplayInput::Keys);
+  ASSERT_NO_FATAL_FAILURE(Start(23, 0, AutoplayInput::Keys));
   double flyingSince = -1;
   ASSERT_TRUE(PlayUntil(
       [&] {
-        if (!Shown("DroneControls") || !Shown("FlyingDrone")) return false;
+        if (!Shown("DroneControls") || !Shown("FlyingDrone")) {
+          flyingSince = -1;  // three seconds on end: an interruption starts the count again
+          return false;
+        }
         if (flyingSince < 0) flyingSince = world().time().time;
         return world().time().time - flyingSince > 3.0;
       },
@@ -156,7 +209,7 @@
   const Vec3 d = drone->transform.position();
   Place(*drone, {east->transform.position().x - 4.0f, d.y, d.z}, 90);
   // Full ahead into it, as a player who flew off the field would.
-  Hold(Key::W, 2.5);
+  ASSERT_TRUE(Hold({Key::W}, HeadlessRunner::FramesFor(2.5)));
   std::string message;
   EXPECT_TRUE(HandOver(message)) << message;
 }
@@ -174,20 +227,17 @@
 class AutoplayRecoveryAfterDriving : public AutoplayRecovery, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(AutoplayRecoveryAfterDriving, Tractor3OnLevel0StillReachesEveryCell) {
-  Start(0, 3, AutoplayInput::Keys);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 3, AutoplayInput::Keys));
   ASSERT_TRUE(PlayUntil(
       [&] {
         GameplayManager* gm = GameplayManager::instance.Get();
-        return gm && TractorArrow::instance && TractorArrow::instance->target.Get() == gm->Field.Get() &&
+        // An arrow without a target does not point at a field that is not there yet.
+        GameObject* field = gm ? gm->Field.Get() : nullptr;
+        return field && TractorArrow::instance && TractorArrow::instance->target.Get() == field &&
                Shown("Vehicle_PlayingButtons");
       },
       300));
-  for (const auto& [keys, frames] : GetParam().presses) {
-    for (Key k : keys) input().KeyDown(k);
-    runner->Run(frames);
-    for (Key k : keys) input().KeyUp(k);
-    runner->Run(1);
-  }
+  for (const auto& [keys, frames] : GetParam().presses) ASSERT_TRUE(Hold(keys, frames));
   std::string message;
   EXPECT_TRUE(HandOver(message)) << message;
 }
